The streaming tests for the wide string lists only use characters that fit in one UTF-16 code unit. A character above U+FFFF takes two units, or four bytes in an 8-bit entry, and a mistake there would corrupt saved form text unnoticed. Cover such characters in both list properties: the written bytes, reading them back, and widening from short and long 8-bit strings.

`EightBitEntriesAreWidened` feeds both lists a short string, "ab", and a long string with the three bytes E2 82 AC, and expects `u"\u20AC"` from the latter. Each character there becomes exactly one UTF-16 code unit. A converter that handles sequences of up to three bytes and mishandles four-byte ones passes these checks. On the wide side the same question is about the count in front of the text, since a count of characters and a count of code units only differ once a surrogate pair is present.

U+1F600 is a good probe. In UTF-16 it is the pair D83D DE00, so its wide value must be 12, then 02 00 00 00, then 3D D8 00 DE. A writer that counted characters would put 01 in the count, and the last two bytes would be taken for whatever follows the string. In UTF-8 the same character is F0 9F 98 80. A converter that cut the code point to 16 bits would give F600 instead of the pair. The present input E2 82 AC gives 20AC under either converter, so it cannot tell them apart.

I put the wide case into a test of its own, ahead of the 8-bit one. The nine bytes of the pair are spelled out there and also compared with what `WStr` builds, because an expectation built only by the helper could share a counting mistake with the writer. A second entry places the pair between two plain letters, so its count has to be 4 and the letter after the pair has to survive. The test compares the written stream as a whole and then reads those bytes into a fresh holder, which checks both directions for `Items` and `Lines`.

The 8-bit case belongs at the end of `EightBitEntriesAreWidened`, with a separate holder. Adding the four-byte text to the existing `entries` string would be shorter, but it would shift the position of the `u"w"` entry and change the expected counts, and I want those checks to stay as they are. The new input holds the character once as a short string with length byte 04 and once as a long string with count 04 00 00 00. Each list must then have two entries, both equal to the pair. The counts are asserted before the entries are indexed, so a wrong count stops the test with a clear message.

I leave lone surrogates and malformed UTF-8 alone. `tags/Unicode.h` documents U+FFFD for such text in its own conversion functions, but whether the form reader goes through them still has to be checked, and a test should not guess at it. Well-formed pairs need no such assumption: the format stores code units, and the 8-bit entries are UTF-8. Only test code is involved, so the stream format and the lists keep their behaviour.

@@ -85,6 +85,29 @@
   EXPECT_EQ(WriteFormStream(&empty), Head + '\x00' + '\x00');
 }
 
+TEST(WideListStreaming, SurrogatePairsKeepBothUnits) {
+  // U+1F600 is one character but two code units, D83D DE00, and the count is one of units. The
+  // bytes are spelled out so that the expectation does not rest on WStr alone.
+  const std::string pair("\x12\x02\x00\x00\x00\x3D\xD8\x00\xDE", 9);
+  ASSERT_EQ(WStr(u"\U0001F600"), pair);
+  THolder h;
+  h.SetName("H");
+  h.Items->Add(u"\U0001F600");
+  h.Items->Add(u"a\U0001F600b");
+  h.Lines->Add(u"\U0001F600");
+  const std::string expected = Head + Str("Items.WideStrings") + '\x01' + pair + WStr(u"a\U0001F600b") + '\x00' +
+      Str("Lines.Strings") + '\x01' + pair + '\x00' + '\x00' + '\x00';
+  EXPECT_EQ(WriteFormStream(&h), expected);
+
+  THolder r;
+  ReadFormStream(expected, &r);
+  ASSERT_EQ(r.Items->Count(), 2);
+  EXPECT_EQ(r.Items->Strings(0), u"\U0001F600");
+  EXPECT_EQ(r.Items->Strings(1), u"a\U0001F600b");
+  ASSERT_EQ(r.Lines->Count(), 1);
+  EXPECT_EQ(r.Lines->Strings(0), u"\U0001F600");
+}
+
 TEST(WideListStreaming, EightBitEntriesAreWidened) {
   // Short (6) and long (12) strings hold UTF-8 text; both lists take them.
   const std::string entries = std::string("\x06") + Str("ab") + std::string("\x0C\x03\x00\x00\x00", 5) + "\xE2\x82\xAC";
@@ -99,6 +122,20 @@
   EXPECT_EQ(r.Lines->Strings(0), u"ab");
   EXPECT_EQ(r.Lines->Strings(1), u"\u20AC");
   EXPECT_EQ(r.Lines->Strings(2), u"w");
+
+  // A four-byte sequence widens to a surrogate pair, from a short and from a long string.
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  const std::string pairs = std::string("\x06") + Str(utf8) + std::string("\x0C\x04\x00\x00\x00", 5) + utf8;
+  THolder p;
+  ReadFormStream(Head + Str("Items.WideStrings") + '\x01' + pairs + '\x00' + Str("Lines.Strings") + '\x01' + pairs +
+                     '\x00' + '\x00' + '\x00',
+                 &p);
+  ASSERT_EQ(p.Items->Count(), 2);
+  ASSERT_EQ(p.Lines->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.Items->Strings(i), u"\U0001F600");
+    EXPECT_EQ(p.Lines->Strings(i), u"\U0001F600");
+  }
 }
 
 TEST(WideListStreaming, OtherValueTypesAreRefused) {
